The time-limit tests do not show that each limit works on its own phase. The slow-head and stalled-body tests set all four limits to the same second, so they would still pass if the server applied the wrong one. The permissive side is missing too. Please have the closing tests for head, body, idle and write depend on the one limit they are about. Also cover a later request's head on a kept-alive connection, a slow but steady body, requests spaced within the idle limit, and zero idle and body limits.

`http::TimeLimits` has four members, `Header`, `Body`, `Idle` and `Write`, and each is documented with its own starting point. The header limit runs from acceptance for the first request and from the first byte for later ones. The body limit is the longest wait for the next bytes. The idle limit applies to a kept-alive connection without a new request. The tests should therefore tell these rules apart, and at present several of them cannot.

The clearest case is the slow-head test. It builds its server with `AllOf(1s)`, which puts the same value into all four members. If the server timed the head with `Body` or `Idle` by mistake, the connection would still close after about a second and the test would still pass. The stalled-body test uses the same `AllOf(1s)` and has the same weakness, because a body timed by `Header` would look just like one timed by `Body`.

The idle and write tests are better, since they use `http::TimeLimits{10s, 10s, 1s, 10s}` and `http::TimeLimits{10s, 10s, 10s, 1s}`. Still, the reader has to count positions to see which member is short. In addition, 10 s equals the default deadline of `testlib::WaitFor`, so the write test's other limits sit exactly at the edge of its own wait. I want one way to express "this limit alone", with the rest clearly out of reach.

So I add a small helper, `Only`, next to `AllOf`. It takes a pointer to the member under test and the limit, starts from `AllOf(60s)` and overwrites that one member. A call then reads `Only(&http::TimeLimits::Body, 1s)`, which names the phase and does not depend on the order of the members. The alternative is to write out four-value braces everywhere, as the idle and write tests do, but two swapped values there would be easy to miss. I keep `AllOf`, because a test in which every limit has to be short at once still needs it.

The value 60 s is chosen against the waits in the tests. The slow-head client waits 5 s, and `HttpClient` and `WaitFor` both default to 10 s. When a connection closes within such a wait, a limit of 60 s cannot be the cause. As an example, suppose the server timed the head with `Idle`. With `AllOf(1s)` that value is 1 s, so the slow-head test passes. With `Only(&http::TimeLimits::Header, 1s)` it is 60 s, so the connection outlives the client's 5 s and the test fails as it should.

The header limit has a second rule that deserves its own test, namely that a later head counts from its first byte. I use one connection, send a complete `/t/hello` request, read the answer, stay silent for 1500 ms, and do the same once more. The silence is longer than the 1 s header limit, so a server that started the head's clock at the previous answer would have closed the connection before the second request. After that the client sends only `GET /t/hel` and expects the connection to close. `Idle` is 60 s there, so only the header limit can close it within the client's 5 s.

For the body, the documented rule is about the pause and not about the total. A server that put a single deadline over the whole body would pass a test that only stalls, yet it would cut off every slow uploader. The new test sends the body in pieces with 300 ms before each one. The piece size is a fifth of the body, so there are at least five pauses, 1.5 s in total, against a limit of 1 s. No single pause comes near the limit, but their sum exceeds it.

I run that test over a raw body, a chunked body and a multipart form, since the server may well read these in different ways. The 10-byte raw body `only ten b` goes out two bytes at a time. The chunked body is 20 bytes with its framing, so it goes out in pieces of four, and the first piece `a\r\no` already contains the size line and the first data byte. That is a useful boundary, because progress arrives in the middle of a chunk and not on whole chunks.

The requests in that test go to `/t/slow`, which sleeps 1.5 s and answers 200 with the body `slept`. That keeps the expected answer the same for every kind of body and avoids having to predict how another route describes a non-form body. The cost is 1.5 s more per case, and the client's 10 s timeout leaves ample room for it.

The idle test currently sends one request, reads its answer and waits for the close. It would also pass if the idle clock started once, at the first answer, and never restarted. I turn the single exchange into four, with 400 ms before every request except the first. The fourth request leaves at least 1.2 s after the first answer, beyond the 1 s limit, while each gap is well inside it. The final `WaitClosed` stays, so the test still proves that a quiet connection is closed.

The write test changes only in how its limits are expressed. I considered adding a client that takes a large answer slowly, but `HttpClient::ReadResponse` reads a whole response in one call, so the test has no way to pace the reading. A single pause before that call would prove little and would depend on how quickly the machine moves 64 MiB. I prefer to leave that out over adding a fragile check.

The zero test covers only a half-sent head at present. Zero means no limit for every member, so I extend it to the idle and body phases. After the first answer the same client expects the connection to stay open through another 1500 ms wait, and then gets a second request served. A separate client sends `only `, sleeps 1500 ms, sends `ten b` and expects `slept`. It needs its own connection with a longer timeout, because `/t/slow` alone takes as long as the first client's whole timeout.

The comment in the zero test also has to change. It says that the connection is open past what any limit of the other tests allows, which does not hold when tests carry long limits beside the short one. What matters is the 1 s that closes connections elsewhere, so the comment should say exactly that.

Timing is the main risk, so the pauses that must be tolerated, 300 ms and 400 ms, stay well below the 1 s limit, and a loaded machine has at least 600 ms to spare. The pauses that must exceed a limit are 1500 ms. I do not assert that a close happens no earlier than some moment, because that would tie the tests to the server's timer precision. The suite takes some seconds longer for each loop count, which I accept for checks that tell the four limits apart. No existing check is dropped, and nothing outside the tests has to change.

@@ -23,10 +23,19 @@
   return http::TimeLimits{limit, limit, limit, limit};
 }
 
+// One limit alone: the others lie far beyond every wait of these tests, so that a
+// connection closed in time was closed by the limit under test.
+http::TimeLimits Only(std::chrono::steady_clock::duration http::TimeLimits::*phase,
+                      std::chrono::milliseconds limit) {
+  http::TimeLimits limits = AllOf(60s);
+  limits.*phase = limit;
+  return limits;
+}
+
 class TimeLimits : public http_test::OnLoopsWithTempDir {};
 
 TEST_P(TimeLimits, SlowHeadIsClosedWhileOthersAreServed) {
-  TestServer server(TestServer::DefaultOptions(), {}, {}, AllOf(1s));
+  TestServer server(TestServer::DefaultOptions(), {}, {}, Only(&http::TimeLimits::Header, 1s));
   HttpClient slow(server.Port(), 5s);
   const std::string head = BuildRequest("GET", "/t/hello");
   // A byte every 300 ms: no pause reaches the limit, their sum does, as the head's limit
@@ -44,6 +53,23 @@
   EXPECT_LT(answered, 8) << "the head's limit restarted with each byte";
   EXPECT_TRUE(slow.WaitClosed());
   EXPECT_EQ(server.HandlersStarted(), answered);  // the others' requests only
+}
+
+// On a kept-alive connection the head's limit counts from the head's first byte: the silence
+// before it is the idle limit's.
+TEST_P(TimeLimits, ALaterHeadIsTimedFromItsFirstByte) {
+  TestServer server(TestServer::DefaultOptions(), {}, {}, Only(&http::TimeLimits::Header, 1s));
+  HttpClient client(server.Port(), 5s);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.Send(BuildRequest("GET", "/t/hello")));
+    auto res = client.ReadResponse();
+    ASSERT_TRUE(res) << "the silence before the head counted";
+    EXPECT_EQ(res->status, 200);
+    std::this_thread::sleep_for(1500ms);  // longer than the head's limit
+  }
+  ASSERT_TRUE(client.Send("GET /t/hel"));
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_P(TimeLimits, StalledBodyEndsTheRequestAndLeavesNothing) {
@@ -68,7 +94,7 @@
        "PUT /t/form HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "a\r\nonly ten b\r\n"},
   };
-  TestServer server(TestServer::DefaultOptions(), {}, {}, AllOf(1s));
+  TestServer server(TestServer::DefaultOptions(), {}, {}, Only(&http::TimeLimits::Body, 1s));
   const int baseline = testlib::OpenDescriptorCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +107,48 @@
     EXPECT_TRUE(testlib::WaitFor([&] { return testlib::OpenDescriptorCount() == baseline; }))
         << testlib::OpenDescriptorCount() << " descriptors, expected " << baseline;
     EXPECT_TRUE(std::filesystem::is_empty(tmpdir_));
+  }
+}
+
+// The body's limit is on each pause, not on the whole: a body that keeps coming is served,
+// though it takes longer than the limit.
+TEST_P(TimeLimits, ABodyThatKeepsComingOutlastsItsLimit) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string body;
+  };
+  const std::string form =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"image\"; filename=\"a.bin\"\r\n\r\n"
+      "abc\r\n--XyZ--\r\n";
+  const Case cases[] = {
+      {"raw body",
+       "PUT /t/slow HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+       "Content-Length: 10\r\n\r\n",
+       "only ten b"},
+      {"chunked body", "PUT /t/slow HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "a\r\nonly ten b\r\n0\r\n\r\n"},
+      {"form",
+       "PUT /t/slow HTTP/1.1\r\nHost: x\r\n"
+       "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+           std::to_string(form.size()) + "\r\n\r\n",
+       form},
+  };
+  TestServer server(TestServer::DefaultOptions(), {}, {}, Only(&http::TimeLimits::Body, 1s));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(server.Port(), 10s);
+    ASSERT_TRUE(client.Send(c.head));
+    // At least five pieces, each after a pause of 300 ms: 1.5 s or more in all.
+    const std::size_t piece = c.body.size() / 5;
+    for (std::size_t at = 0; at < c.body.size(); at += piece) {
+      std::this_thread::sleep_for(300ms);  // the client's pace, not a wait for the server
+      ASSERT_TRUE(client.Send(c.body.substr(at, piece))) << "cut after " << at << " bytes";
+    }
+    auto res = client.ReadResponse();
+    ASSERT_TRUE(res) << "closed while the body was coming";
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "slept");
   }
 }
 
@@ -131,17 +199,23 @@
 }
 
 TEST_P(TimeLimits, IdleKeptAliveConnectionIsClosed) {
-  TestServer server(TestServer::DefaultOptions(), {}, {}, http::TimeLimits{10s, 10s, 1s, 10s});
+  TestServer server(TestServer::DefaultOptions(), {}, {}, Only(&http::TimeLimits::Idle, 1s));
   HttpClient client(server.Port(), 5s);
-  ASSERT_TRUE(client.Send(BuildRequest("GET", "/t/hello")));
-  auto res = client.ReadResponse();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The last request goes out at least 1.2 s after the first answer: the limit starts afresh
+  // with each request served.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(client.Send(BuildRequest("GET", "/t/hello")));
+    auto res = client.ReadResponse();
+    ASSERT_TRUE(res) << "closed between requests within the limit";
+    EXPECT_EQ(res->status, 200);
+  }
   EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_P(TimeLimits, ClientThatTakesNothingOfAnAnswerIsClosed) {
-  TestServer server(TestServer::DefaultOptions(), {}, {}, http::TimeLimits{10s, 10s, 10s, 1s});
+  TestServer server(TestServer::DefaultOptions(), {}, {}, Only(&http::TimeLimits::Write, 1s));
   const int baseline = testlib::OpenDescriptorCount();
   HttpClient client(server.Port(), 5s);
   ASSERT_TRUE(client.Send(BuildRequest("GET", "/t/big")));
@@ -155,12 +229,29 @@
   TestServer server(TestServer::DefaultOptions(), {}, {}, http::TimeLimits{0s, 0s, 0s, 0s});
   HttpClient client(server.Port(), 1500ms);
   ASSERT_TRUE(client.Send("GET /t/hel"));
-  // Still open past what any limit of the other tests allows.
+  // Still open past the 1 s that closes the connections of the other tests.
   EXPECT_FALSE(client.WaitClosed());
   ASSERT_TRUE(client.Send("lo HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto res = client.ReadResponse();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // So it is between two requests.
+  EXPECT_FALSE(client.WaitClosed());
+  ASSERT_TRUE(client.Send(BuildRequest("GET", "/t/hello")));
+  res = client.ReadResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // And in the middle of a body; /t/slow takes 1.5 s itself, so this client waits longer.
+  HttpClient upload(server.Port(), 10s);
+  ASSERT_TRUE(
+      upload.Send("PUT /t/slow HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+                  "Content-Length: 10\r\n\r\nonly "));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(upload.Send("ten b"));
+  res = upload.ReadResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "slept");
 }
 
 TEST_P(TimeLimits, ShutdownClosesSilentAndHalfHeadConnectionsInItsGrace) {
